The family 18 write benchmark hides its rhythm of programming eight bytes and then reading those eight back. The reader has to work it out from a remainder test and a subtraction inside a per-byte loop. The loop should state that grouping directly, and a memory size that does not divide into whole groups should be rejected at build time. The calls made to the programmer and the part, and their order, must stay the same.

The loop in BM_ProtocolWrite18_32KiB walks single addresses, but the work it does comes in groups of eight. It programs location a, and when a % 8 == 7 it calls LoadTablePointer with a - 7 and issues eight TableReadPostInc commands. The numbers 8, 7, 7 and 8 all express one group size, and nothing ties them together. The comment above the test has to work through a = 7 and a = 15 to explain what the condition means.

I prefer an outer loop over group starts, with one inner loop that programs the group and a second that reads it back. The start of the group is then the loop variable itself, so both the remainder test and the subtraction disappear. Merely naming the eight and keeping the flat loop would still leave a condition to decode. Another candidate for the group size is WBufSize in the device record, which is documented as 8 after every selection. This record comes from a benchmark helper, however, so I would have to check that the helper fills the field, and a zero there would keep the outer loop from ever advancing. A constant of the benchmark's own avoids that dependency.

The order of calls does not change. Today a = 0 to 7 are programmed, the remainder test holds at a = 7, the pointer is loaded with 0 and eight reads follow. With the nested form, group = 0 programs the same eight addresses with the same a & 0xFF values, loads 0 and reads eight times. At the far end, a = 32767 loads 32760 today, and the last group starts at 32760 as well. The port should therefore see the same writes, and port_writes_per_s keeps its meaning. The loop's own bookkeeping becomes marginally cheaper, which should be negligible next to the protocol calls.

The two forms differ only for a size that is not a multiple of eight. With 12 bytes, the present loop programs 8 to 11 and never reads them back, whereas a nested loop would run on to address 15, past the end of memory. The benchmark always asks for 32768 bytes, so this cannot happen now, but the assumption should not stay silent. I give the size a name as well and put a static_assert on the remainder, so that a later change to either number fails to compile instead of programming out of range. The outer bound remains device.ProgMem, which BenchDevice18 presumably sets from its argument.

A benchmark has no assertions of its own, so the compile-time check is the part that stays pinned down. To confirm the equivalence once, it is enough to compare port.writes after a single pass of each form: the totals should be equal. The comment about the table pointer has to describe groups instead of every eighth location, while the remark that the values fit one byte still holds and moves to the programming loop.

@@ -37,8 +37,14 @@
 }
 BENCHMARK(BM_ProtocolWrite16_8192Words)->Unit(benchmark::kMillisecond);
 
+// The family 18 write goes group by group: each group is programmed and then read back, so
+// the groups have to fill program memory exactly.
+constexpr int32_t kProgBytes18 = 32768;
+constexpr int32_t kGroupBytes18 = 8;
+static_assert(kProgBytes18 % kGroupBytes18 == 0, "program memory must hold whole groups");
+
 void BM_ProtocolWrite18_32KiB(benchmark::State& state) {
-    DeviceRecord device = BenchDevice18(32768);
+    DeviceRecord device = BenchDevice18(kProgBytes18);
     // The method is overridden before MakePart, so the part module is made from this value rather
     // than from BenchDevice18's.
     device.Programming = "18fxx2xx8";
@@ -49,16 +55,16 @@
     const std::unique_ptr<PartModule> part = MakePart(device);
     for (auto _ : state) {
         programmer.EnterProgMode();
-        for (int32_t a = 0; a < device.ProgMem; ++a) {
+        for (int32_t group = 0; group < device.ProgMem; group += kGroupBytes18) {
             // The values a & 0xFF fit one byte per location.
-            part->ProgramLocation(programmer, a, a & 0xFF, device.ProgMem);
-            // After every eighth location the table pointer goes back to the start of that group
-            // and eight post-increment reads follow: a = 7 reads 0 to 7, and a = 15 reads 8 to 15.
-            if (a % 8 == 7) {
-                programmer.LoadTablePointer(static_cast<uint32_t>(a - 7));
-                for (int k = 0; k < 8; ++k) {
-                    benchmark::DoNotOptimize(programmer.IcspCommand18(Cmd18::TableReadPostInc));
-                }
+            for (int32_t a = group; a < group + kGroupBytes18; ++a) {
+                part->ProgramLocation(programmer, a, a & 0xFF, device.ProgMem);
+            }
+            // The table pointer goes back to the start of the group, and one post-increment
+            // read per location follows.
+            programmer.LoadTablePointer(static_cast<uint32_t>(group));
+            for (int32_t k = 0; k < kGroupBytes18; ++k) {
+                benchmark::DoNotOptimize(programmer.IcspCommand18(Cmd18::TableReadPostInc));
             }
         }
         programmer.ExitProgMode();
